The card picture can only be drawn at 1600 by 900 pixels. Anyone who needs a smaller card or a portrait one has to change the size in the source, and then the sparks, arch, crescent, lattice and line widths keep their old pixel measures and no longer fit. Please let the tool accept an optional width and height after the output path, each a whole number from 160 to 4096, and draw the whole picture to suit that size without distorting its shapes. Bad sizes should be refused with a message and status 2. Without a size, the picture must stay as it is.

The size of the picture is fixed by kWidth and kHeight, and main accepts exactly one argument, the output path. A call such as `card.png 800 450` has argc equal to 4, so it prints the usage line and returns 2. The only way to get another size today is to change the two constants and rebuild.

Even that does not work well, and the comment above the constants says so for the sparks and the arch widths. Positions such as the centre of the glow or of the arch are fractions of the canvas. The lengths are different: the lattice step of 120, the pen widths, the ring measures, the crescent radius of 54 and the spark positions are all plain pixels. They were chosen for 1600 by 900 and stay put when the canvas changes.

Setting the constants to 800 and 450 shows the damage. The arch centre moves to x 608, but ring 0 is still 520 wide, so it runs from 348 to 868 and leaves the picture on the right. Every spark has an x of at least 900, so all ten fall outside an 800 pixel canvas. The crescent keeps its radius of 54 and looks twice as large in proportion.

So two kinds of measure need separate treatment. Positions should stay at the same fraction of the width and of the height, which most of the code already does. Lengths need one common factor, because a radius that is scaled differently on each axis no longer describes a circle. I put the requested width and height into a small Canvas struct with a unit() method for that factor, and pass it to each of the five drawing functions.

The tempting alternative is to leave the functions alone and call scale on the painter in main. With different factors for x and y, that turns the stars, the crescent and the sparks into stretched shapes as soon as the aspect ratio differs from 16 to 9. With a single factor it leaves part of a portrait picture empty or crops it. The star field also draws into its own QImage of kWidth by kHeight, so the lattice would be resampled from that layer instead of drawn at the requested resolution.

Drawing at 1600 by 900 and resizing the finished image has the same problem with the aspect ratio, and it blurs the thin lines, which are only 1.6 and 1.8 pixels wide. Passing the canvas down costs a changed signature per function, but every line is then drawn directly at its final size. All these functions sit in the anonymous namespace, so no other file can depend on their parameters.

For unit() I take the smaller of width / kWidth and height / kHeight. The right edge of ring 0 lies at 0.76 of the width plus 260 units, and a unit is never more than width / 1600, so that edge stays within about 0.92 of the width. Taking the larger ratio would break this for a portrait card. The smaller ratio also means that the crescent and the sparks never grow faster than the distances between them, so a spark cannot slide into the crescent because of the aspect ratio.

At 800 by 450 the unit is 0.5. Ring 0 becomes 260 wide and runs from 478 to 738, its shoulder is at 189 and its tip at 104, which is half of the present 208. The lattice step is 60, the crescent radius is 27, and the spark at (1080, 110) lands at (540, 55) with a radius of 1 instead of 2. It is the same composition at half the size.

A portrait card of 900 by 1600 is the harder case. The ratios are 0.5625 and about 1.78, so the unit is 0.5625. Ring 0 is 292.5 wide around x 684 and ends at 830.25, inside the picture. Its shoulder is at 672 and its tip at about 576. The first spark moves to about (607.5, 195.6), because its position follows each axis separately while its radius follows the unit. The arch keeps its proportions at the top and simply gets taller walls.

The inner arch needs care, because the filled path repeats the measures of ring 4 instead of sharing them. Width 240, the shoulder offset of 4 * 46 and rise 106 all have to be multiplied by the same unit, or the light would come apart from its outline at any size but the default. The baseline offset of 10 scales as well, so the feet still run off the bottom by the same proportion.

The default output must not change. With no size given, both ratios are exactly 1.0, and multiplying by 1.0 alters no floating-point value. The spark coordinates are multiplied by 1600 and divided by 1600, or by 900 and 900, which is also exact for these whole numbers. Colours, alphas and the order of the drawing calls stay as they are.

The two sides need limits, since they now come from the command line. I accept 160 to 4096 for each. The lower bound keeps the lattice step at 12 pixels or more, and even 160 by 4096 then has only about 5,500 lattice points. The upper bound covers a 3840 pixel wide picture, and a 32-bit image of 4096 by 4096 takes 64 MiB, which is reasonable even with the second layer for the stars. QString::toInt reports text such as `800px` as invalid, so such input is refused instead of being half read.

A wrong number of arguments still prints the usage line and returns 2, but the usage text now mentions the optional size. A single extra argument is still an error, because a width without a height is ambiguous. A size that is not a number or is out of range gets its own message with the limits and also returns 2, before any image is created. Several comments quote coordinates that hold only for 1600 by 900, so they have to say that they refer to the default canvas.

A test should first pin down that a call with only the path gives the same pixels as before, and that `1600 900` gives that picture too. It should then check that 800 by 450 and 900 by 1600 produce files of exactly those dimensions. For the limits, 160 and 4096 should pass, while 159, 4097 and `800px` should return 2 and write no file. The look of a portrait card is best judged by eye, in particular how much of the lattice remains, because the radius of the fade still follows the width.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Most positions below are fractions of this canvas, but the sparks and the arch widths are plain
-// pixels and would not follow a change of size.
+// The size drawn when none is asked for. Plain lengths below are given in pixels of this default
+// canvas and scaled to the requested one.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+
+// Limits for either side of a requested picture.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 4096;
+
+struct Canvas {
+    int width = kWidth;
+    int height = kHeight;
+
+    // Factor for radii, line widths and other plain lengths. One factor for both axes keeps the
+    // shapes undistorted, and the smaller ratio keeps the arch within the sides of the picture.
+    qreal unit() const { return qMin(qreal(width) / kWidth, qreal(height) / kHeight); }
+};
+
+// Reads one side of the picture; false if the text is no whole number within the limits.
+bool readSide(const char *text, int &side) {
+    bool isNumber = false;
+    side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && side >= kMinSide && side <= kMaxSide;
+}
 
 QPainterPath starAt(QPointF centre, qreal radius) {
     // Two squares, the second turned by 45 degrees.
@@ -64,40 +84,41 @@
     return path;
 }
 
-void drawBackground(QPainter &p) {
-    QLinearGradient ground(0, 0, kWidth, kHeight);
+void drawBackground(QPainter &p, const Canvas &canvas) {
+    QLinearGradient ground(0, 0, canvas.width, canvas.height);
     ground.setColorAt(0.0, QColor(0x0B, 0x10, 0x1D));
     ground.setColorAt(0.55, QColor(0x16, 0x22, 0x3D));
     ground.setColorAt(1.0, QColor(0x2A, 0x2A, 0x3A));
-    p.fillRect(0, 0, kWidth, kHeight, ground);
-
-    // Painted over the ground with falling alpha: centred at (1184, 702), it has faded to nothing
-    // 880 pixels away.
-    QRadialGradient glow(QPointF(kWidth * 0.74, kHeight * 0.78), kWidth * 0.55);
+    p.fillRect(0, 0, canvas.width, canvas.height, ground);
+
+    // Painted over the ground with falling alpha: on the default canvas it is centred at
+    // (1184, 702) and has faded to nothing 880 pixels away.
+    QRadialGradient glow(QPointF(canvas.width * 0.74, canvas.height * 0.78), canvas.width * 0.55);
     glow.setColorAt(0.0, QColor(0xF4, 0xC9, 0x77, 150));
     glow.setColorAt(0.35, QColor(0xC0, 0x85, 0x3A, 70));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(0, 0, kWidth, kHeight, glow);
-}
-
-void drawStarField(QPainter &p) {
+    p.fillRect(0, 0, canvas.width, canvas.height, glow);
+}
+
+void drawStarField(QPainter &p, const Canvas &canvas) {
     // The lattice fades out towards the upper left, where the card's text stands.
-    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(canvas.width, canvas.height, QImage::Format_ARGB32_Premultiplied);
     // The lattice needs a layer of its own, because the fade below erases by alpha and would take
     // the background with it if applied to the picture.
     layer.fill(Qt::transparent);
     {
         QPainter l(&layer);
         l.setRenderHint(QPainter::Antialiasing);
-        const qreal step = 120;
-        QPen line(QColor(0xF1, 0xD6, 0x9A, 200), 1.6);
+        const qreal unit = canvas.unit();
+        const qreal step = 120 * unit;
+        QPen line(QColor(0xF1, 0xD6, 0x9A, 200), 1.6 * unit);
         line.setJoinStyle(Qt::MiterJoin);
         l.setPen(line);
         l.setBrush(Qt::NoBrush);
         // Rows and columns start one step outside the canvas, so that stars cut by an edge are
         // still drawn there.
-        for (qreal y = -step; y < kHeight + step; y += step) {
-            for (qreal x = -step; x < kWidth + step; x += step) {
+        for (qreal y = -step; y < canvas.height + step; y += step) {
+            for (qreal x = -step; x < canvas.width + step; x += step) {
                 const QPointF centre(x, y);
                 l.drawPath(starAt(centre, step * 0.42));
                 l.drawPath(octagonAt(centre, step * 0.2));
@@ -108,9 +129,10 @@
         // This mode keeps what is already in the layer, scaled by the alpha of what is painted
         // next; the colour of the fade does not matter.
         l.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // The radius is 1200 around (1280, 765). At 720 pixels out the lines keep 110/255 of their
-        // strength, and the upper left corner, about 1490 away, keeps none.
-        QRadialGradient fade(QPointF(kWidth * 0.8, kHeight * 0.85), kWidth * 0.75);
+        // On the default canvas the radius is 1200 around (1280, 765). At 720 pixels out the lines
+        // keep 110/255 of their strength, and the upper left corner, about 1490 away, keeps none.
+        QRadialGradient fade(QPointF(canvas.width * 0.8, canvas.height * 0.85),
+                             canvas.width * 0.75);
         fade.setColorAt(0.0, QColor(0, 0, 0, 255));
         fade.setColorAt(0.6, QColor(0, 0, 0, 110));
         fade.setColorAt(1.0, QColor(0, 0, 0, 0));
@@ -119,38 +141,41 @@
     p.drawImage(0, 0, layer);
 }
 
-void drawArch(QPainter &p) {
-    const qreal centreX = kWidth * 0.76;
-    // Ten pixels below the canvas, so the feet of the arches run off the picture.
-    const qreal baseline = kHeight + 10;
+void drawArch(QPainter &p, const Canvas &canvas) {
+    const qreal unit = canvas.unit();
+    const qreal centreX = canvas.width * 0.76;
+    // Slightly below the canvas, so the feet of the arches run off the picture.
+    const qreal baseline = canvas.height + 10 * unit;
     p.setBrush(Qt::NoBrush);
-    // Each ring is narrower, lower and fainter than the last: ring 0 is 520 wide with its tip at y
-    // 208 and alpha 190, ring 4 is 240 wide with its tip at y 456 and alpha 78.
+    // Each ring is narrower, lower and fainter than the last. On the default canvas ring 0 is 520
+    // wide with its tip at y 208 and alpha 190, ring 4 is 240 wide with its tip at y 456 and
+    // alpha 78.
     for (int ring = 0; ring < 5; ++ring) {
-        const qreal width = 520 - ring * 70;
-        const qreal shoulder = kHeight * 0.42 + ring * 46;
-        QPen pen(QColor(0xF6, 0xDC, 0xA4, 190 - ring * 28), ring == 0 ? 3.0 : 1.8);
+        const qreal width = (520 - ring * 70) * unit;
+        const qreal shoulder = canvas.height * 0.42 + ring * 46 * unit;
+        QPen pen(QColor(0xF6, 0xDC, 0xA4, 190 - ring * 28), (ring == 0 ? 3.0 : 1.8) * unit);
         p.setPen(pen);
-        p.drawPath(archPath(centreX, baseline, width, shoulder, 170 - ring * 16));
+        p.drawPath(archPath(centreX, baseline, width, shoulder, (170 - ring * 16) * unit));
     }
     // The innermost arch holds a faint light.
-    QPainterPath inner = archPath(centreX, baseline, 240, kHeight * 0.42 + 4 * 46, 106);
-    // The filled path repeats the measures of ring 4 (width 240, shoulder 562, rise 106), so a
-    // change to the ring formulas must be carried over to it.
-    QLinearGradient light(centreX, kHeight * 0.5, centreX, kHeight);
+    QPainterPath inner = archPath(centreX, baseline, 240 * unit,
+                                  canvas.height * 0.42 + 4 * 46 * unit, 106 * unit);
+    // The filled path repeats the measures of ring 4 (on the default canvas width 240, shoulder
+    // 562, rise 106), so a change to the ring formulas must be carried over to it.
+    QLinearGradient light(centreX, canvas.height * 0.5, centreX, canvas.height);
     light.setColorAt(0.0, QColor(0xFF, 0xE2, 0xA8, 40));
     light.setColorAt(1.0, QColor(0xFF, 0xE2, 0xA8, 120));
     p.fillPath(inner, light);
 }
 
-void drawCrescent(QPainter &p) {
-    const QPointF centre(kWidth * 0.76, kHeight * 0.2);
-    const qreal radius = 54;
+void drawCrescent(QPainter &p, const Canvas &canvas) {
+    const QPointF centre(canvas.width * 0.76, canvas.height * 0.2);
+    const qreal radius = 54 * canvas.unit();
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     QPainterPath bite;
-    // The cutting circle is smaller and shifted right and slightly up. It reaches about 71 from
-    // the disc's centre, past the radius of 54, so the crescent opens on that side.
+    // The cutting circle is smaller and shifted right and slightly up. It reaches about 1.3 radii
+    // from the disc's centre, past the disc's edge, so the crescent opens on that side.
     bite.addEllipse(centre + QPointF(radius * 0.42, -radius * 0.18), radius * 0.86, radius * 0.86);
     QRadialGradient halo(centre, radius * 3.2);
     halo.setColorAt(0.0, QColor(0xF8, 0xD9, 0x94, 70));
@@ -162,37 +187,46 @@
     p.fillPath(disc.subtracted(bite), QColor(0xF8, 0xDE, 0xA0, 235));
 }
 
-void drawSparks(QPainter &p) {
-    // Fixed positions, so that every build draws the same picture.
+void drawSparks(QPainter &p, const Canvas &canvas) {
+    // Fixed positions on the default canvas, so that every build draws the same picture.
     const QPointF sparks[] = {{1080, 110}, {1420, 90},  {1510, 260}, {980, 250},  {1330, 330},
                               {1180, 40},  {1560, 420}, {900, 140},  {1470, 170}, {1050, 370}};
     p.setPen(Qt::NoPen);
     int index = 0;
     for (const QPointF &spark : sparks) {
-        // Radii cycle through 2, 3 and 4 pixels in the order of the list.
-        const qreal size = 2.0 + (index++ % 3);
+        // Each spark keeps its fraction of the width and of the height.
+        const QPointF centre(spark.x() * canvas.width / kWidth,
+                             spark.y() * canvas.height / kHeight);
+        // Radii cycle through 2, 3 and 4 units in the order of the list.
+        const qreal size = (2.0 + (index++ % 3)) * canvas.unit();
         p.setBrush(QColor(0xFF, 0xEE, 0xC8, 200));
-        p.drawEllipse(spark, size, size);
+        p.drawEllipse(centre, size, size);
     }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.png> [<width> <height>]\n", argv[0]);
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas;
+    if (argc == 4 && !(readSide(argv[2], canvas.width) && readSide(argv[3], canvas.height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 2;
+    }
+    QImage image(canvas.width, canvas.height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The image starts with undefined pixels, so the background must come first: its opaque ground
     // covers them all. The later calls blend over what is already there.
-    drawBackground(painter);
-    drawStarField(painter);
-    drawArch(painter);
-    drawCrescent(painter);
-    drawSparks(painter);
+    drawBackground(painter, canvas);
+    drawStarField(painter, canvas);
+    drawArch(painter, canvas);
+    drawCrescent(painter, canvas);
+    drawSparks(painter, canvas);
     painter.end();
     // The ground leaves the picture opaque, so dropping the alpha channel loses nothing. The
     // format is named, so the output path needs no particular ending.
